Several checks in the proxy read tests do not say what they are about when they fail. Where a request list holds several variables, the expected values stand as a bare row of texts that has to be matched by position with names given elsewhere. The flags of a Read are joined into one condition, and the counts of random reads and writes are added together. We want these checks to name each variable beside its expected value, and to test each flag and each count separately. No existing expectation may be weakened.

The tests compare what a Read leaves in a request list by calling `Values(list)`, which returns one text per request variable, or "?" when the variable is not bound. The result holds no names. For a list of several variables, the expectation is therefore a row such as "5", "5", "7", "?", "?", and its meaning depends on the order in which the names were passed to `Request`.

That is hard to read and hard to use after a failure. In the first test the list is `c10.w=5`, `c10.w`, `c10.tab[3]=7`, `c10.nope`, `c11.w`. Suppose the array element is not bound. The actual side of the report is then "5", "5", "?", "?", "?", and I have to count to the third place and go back to the request to learn that `c10.tab[3]` is the variable at fault.

The flag checks have the same weakness in another form. `EXPECT_TRUE(z->PingOK() && z->ProgramOK() && z->AlcOK() && z->RunOK())` fails identically whichever flag is false. The report quotes the whole condition and says it was false. These flags exist to tell the steps of the read sequence apart, so joining them discards exactly what the test could report.

The test of the stopped controller also adds `requests[kCmdWriteRandom]` and `requests[kCmdReadRandom]` and compares the sum with 0. If the sum is 1, I cannot tell whether a write or a read reached a controller whose program stands still. Those are different mistakes, and the write is the more serious one.

My solution for the values is a second helper, `NamedValues`, that returns pairs of full name and value in list order. An expectation then states `{"c10.tab[3]", "7"}` on a line of its own. `std::pair` has a comparison operator and a readable form in the test library's output, so neither a custom printer nor a custom matcher is needed.

With the same unbound element, the report now contains the pair "c10.tab[3]", "?" on the actual side and "c10.tab[3]", "7" on the expected side. The name arrives with the wrong value, and nobody has to count. When everything works, both the old and the new form pass with the same five values.

I considered a map from name to value, because it looks natural for this purpose. It would be wrong here, since the first list names `c10.w` twice: once with a write, and once only to be read. A map would merge the two entries and lose the check that both show "5". It would also lose the order of the list. A vector of pairs keeps duplicates and order, so it checks everything that the positional row checks.

Another possibility is to leave the rows alone and put a comment with the names beside each one. That helps a reader of the source but not a reader of the failure report, and the comment can drift away from the request. Comparing the names as part of the value avoids both problems.

The names come from `FullName()`. `TGadgetVar` stores the full name it is constructed with unchanged, and `Request` probably passes the text in front of the "=", because the item's write value goes in as a separate argument. The entry requested as `c10.w=5` therefore appears as `c10.w` with the value "5", not as `c10.w=5` with a second "5". The expectations are written that way.

`Values` stays, because for a list of one variable there is no position to confuse and the short form reads well. So that the two helpers cannot disagree about an unbound variable, the choice between `ValueText()` and "?" moves into a small function, `ValueOf`, that both call. `Values` returns the same texts as before.

The test that reads all variables needs slightly more care. It currently collects the names in a local vector, compares them with nine expected names, and then loops over `Values(list)` expecting "0" each time. If one value were "1", that loop would report "1" against "0" without naming the variable. One comparison with nine pairs covers the names, their order and the zero values together. The later check that the count is still 9 after a second Read is independent of this and stays as it is.

For the flags and counts, the plain remedy is one expectation per fact. They must be `EXPECT` and not `ASSERT`, so that a false `PingOK()` does not hide the state of the others. The flag getters are const and only return a member, so calling all of them, where the joined condition could stop early, changes nothing. The counts only go up from zero, so two separate comparisons with 0 are equivalent to comparing their sum with 0.

Nothing in the order of Reads, the writes they carry or the controller's state needs to change. The case with the cached ALC shows why names are worth having: the list holds `c10.other` and `c10.w`, and the expected values are "5" and "?". After the program is reloaded, the same list gives "?" and "0". With the names in place, it is plain that the binding moves from `other` to `w`, and the message about the cached ALC stays attached to its check.

The tests should therefore pin down the same behaviour as now, in a more direct form: which variable carries which value, which step flag is set, and that neither a random write nor a random read reaches a stopped controller. The new helpers need no further header, since `sim/uSimServer.h` already uses `std::pair` and the strings and vectors are in use throughout these checks. The cost is some extra length, because pairs stand one per line, and I accept that for failures that can be understood without opening the source.

@@ -80,9 +80,19 @@
         }
         return list;
     }
+    // The value a request variable shows after a Read: "?" when it is not bound.
+    static std::string ValueOf(const TGadgetVar& g) { return g.ZeltoVar() ? g.ZeltoVar()->ValueText() : "?"; }
     static std::vector<std::string> Values(const TGadgetVarList& list) {
         std::vector<std::string> out;
-        for (const TGadgetVar* g : list) out.push_back(g->ZeltoVar() ? g->ZeltoVar()->ValueText() : "?");
+        for (const TGadgetVar* g : list) out.push_back(ValueOf(*g));
+        return out;
+    }
+    // Each variable's full name and value, in list order (a name requested twice stands there twice): for
+    // lists of several variables, so that a failed check names the variable.
+    using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+    static TNamedValues NamedValues(const TGadgetVarList& list) {
+        TNamedValues out;
+        for (const TGadgetVar* g : list) out.emplace_back(g->FullName(), ValueOf(*g));
         return out;
     }
 
@@ -102,9 +112,18 @@
     auto list = Request({"c10.w=5", "c10.w", "c10.tab[3]=7", "c10.nope", "c11.w"});
     z->Read(list, false);
     EXPECT_EQ(z->ProgramState(), psRun) << z->ErrorS;
-    EXPECT_TRUE(z->PingOK() && z->ProgramOK() && z->AlcOK() && z->RunOK());
+    EXPECT_TRUE(z->PingOK());
+    EXPECT_TRUE(z->ProgramOK());
+    EXPECT_TRUE(z->AlcOK());
+    EXPECT_TRUE(z->RunOK());
     EXPECT_EQ(z->IP(), "127.0.0.1");
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"5", "5", "7", "?", "?"}));
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.w", "5"},
+                                     {"c10.w", "5"},
+                                     {"c10.tab[3]", "7"},
+                                     {"c10.nope", "?"},
+                                     {"c11.w", "?"},
+                                 }));
     EXPECT_GT(alcReads, 0);
     EXPECT_FALSE(z->AllocationFile().empty());
     EXPECT_FALSE(z->ProgramDate().empty());
@@ -115,7 +134,10 @@
     fs::remove(dir + "/alc_http_10.tmp");
     list = Request({"c10.tab[3]", "c10.w"});
     z->Read(list, false);
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"7", "5"}));
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.tab[3]", "7"},
+                                     {"c10.w", "5"},
+                                 }));
     EXPECT_EQ(alcReads, 0);
     EXPECT_FALSE(fs::exists(dir + "/alc_http_10.tmp"));
 
@@ -126,13 +148,20 @@
     list = Request({"c10.other", "c10.w"});
     fresh->Read(list, false);
     EXPECT_EQ(alcReads, 0);
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"5", "?"})) << "the cached ALC names w's address 'other'";
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.other", "5"},
+                                     {"c10.w", "?"},
+                                 }))
+        << "the cached ALC names w's address 'other'";
 
     // A reloaded program has another transfer date: the ALC is fetched and the cache replaced.
     sim.Controller(10)->LoadProgram(program);
     fresh->Read(list, false);
     EXPECT_GT(alcReads, 0);
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"?", "0"}));
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.other", "?"},
+                                     {"c10.w", "0"},
+                                 }));
     EXPECT_EQ(ReadAlcCache(dir + "/alc_http_10.tmp", sim.Controller(10)->TransferDate()).has_value(), true);
 }
 
@@ -152,10 +181,16 @@
     z->Read(list, false);
     EXPECT_EQ(z->ErrorS, "PLC not running!");
     EXPECT_EQ(z->ProgramState(), psSocketInit);
-    EXPECT_TRUE(z->PingOK() && z->ProgramOK() && z->AlcOK());
+    EXPECT_TRUE(z->PingOK());
+    EXPECT_TRUE(z->ProgramOK());
+    EXPECT_TRUE(z->AlcOK());
     EXPECT_FALSE(z->RunOK());
-    EXPECT_EQ(requests[kCmdWriteRandom] + requests[kCmdReadRandom], 0);
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"?", "?"}));
+    EXPECT_EQ(requests[kCmdWriteRandom], 0);
+    EXPECT_EQ(requests[kCmdReadRandom], 0);
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.w", "?"},
+                                     {"c10.i", "?"},
+                                 }));
 
     // Running again: the same proxy recovers; the message stays as a record.
     sim.Controller(10)->ToggleRun();
@@ -163,7 +198,10 @@
     EXPECT_EQ(z->ProgramState(), psRun);
     EXPECT_TRUE(z->RunOK());
     EXPECT_EQ(z->ErrorS, "PLC not running!");
-    EXPECT_EQ(Values(list), (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.w", "5"},
+                                     {"c10.i", "0"},
+                                 }));
 }
 
 TEST_F(TProxyReadTest, SilentControllerIsNotResponding) {
@@ -180,11 +218,17 @@
     auto z = Proxy();
     TGadgetVarList list;
     z->Read(list, true);
-    std::vector<std::string> names;
-    for (const TGadgetVar* g : list) names.push_back(g->FullName());
-    EXPECT_EQ(names, (std::vector<std::string>{"c10.flag", "c10.w", "c10.i", "c10.l", "c10.r", "c10.tab[0]",
-                                               "c10.tab[1]", "c10.tab[2]", "c10.tab[3]"}));
-    for (const std::string& v : Values(list)) EXPECT_EQ(v, "0");
+    EXPECT_EQ(NamedValues(list), (TNamedValues{
+                                     {"c10.flag", "0"},
+                                     {"c10.w", "0"},
+                                     {"c10.i", "0"},
+                                     {"c10.l", "0"},
+                                     {"c10.r", "0"},
+                                     {"c10.tab[0]", "0"},
+                                     {"c10.tab[1]", "0"},
+                                     {"c10.tab[2]", "0"},
+                                     {"c10.tab[3]", "0"},
+                                 }));
     z->Read(list, true);
     EXPECT_EQ(list.Count(), 9) << "an unchanged program adds nothing";
 }
